The slab room moment tests do not reliably catch a wrong set of report blocks. In the presence threshold test, the check that room A gets no upward block looks for a title that a second-state block never carries, so an unwanted block would pass unnoticed. Several tests also index into the report or check-file lines without knowing that those lines exist, so a missing block means an out-of-range read instead of a clear failure. Unwanted upward blocks and missing lines should both show up as ordinary test failures, with the threshold behaviour pinned on both sides of the limits.

The weakest check is in PresenceThresholdsOfTheTwoStates. Room A has an upward part 1 of 0.00008 / 0.00005 and a part 2 of 0.0005 / 0.0009, and the comment promises that neither gives a block. The only report check for this searches for the line with 上向き荷重(y). A few lines further on, the same test expects the downward second state of room B, which also stands alone, under the title 下向き荷重－その２(第二). So a second-state title names its part even when there is no first state, and the string with a bare (y) is one the report would not write for part 2.

A concrete mistake shows the effect. The two ends of part 2 add up to 0.0014, so code that compared their sum with the limit of 0.001 would take the state as present and write a block titled 上向き荷重－その２(y). The present check still gets -1 from findLine and passes. The MX check on the table is unlikely to help, because a load this small should give a moment of zero anyway. For part 1 there is no report check at all, although its ends add up to 0.00013, which is above 0.0001.

I could simply correct the string to the その２ form, but that would leave part 1 unchecked and would again depend on guessing the exact title. No room in this test carries a real upward load, so the stronger statement is that no line contains 上向き荷重 in any form. That covers the old check completely, and printing the offending line makes a failure easy to read. I also expect no line 01      Ａ室, since the comment says that the room has no block.

The second problem is unguarded indexing. The same test casts findLine(l, "01      Ｂ室") - 1 to std::size_t and uses it as an index. If room B's block disappears, findLine returns -1, the expression becomes -2, and on a 64-bit platform the cast gives 18446744073709551614. Reading the vector there is undefined behaviour, so the program may crash instead of naming the failed check. Holding the position in roomB and asserting that it is greater than 0 stops the test at that point with a readable message.

Similar reads occur elsewhere. The check-file part asserts only that rows is not empty and then reads rows[2][0] and rows[2][1], so it needs at least three rows and two items in the third. The floating-block test reads l[2], the earthquake test reads l[3] and the head-direction test reads l[2], none with a size check nearby. A plain ASSERT_GE on the size is enough in each case. A helper that returns an empty string for a bad index would also work, but it would let the test run on after the real failure and hide the cause.

Text checks alone leave it open whether the calculation or the writer applied the threshold. TeibanMomentResult holds plateA and plateB as optionals, so the test can ask directly: both upward plates of room A absent, room B's downward plateA absent at exactly 0.0001, and its plateB present at exactly 0.001. This needs no new set-up, because Cal_TeibanMoment only reads the design.

An absence check is only worth something if the thing it looks for can appear. I therefore raise room A's loads to 0.0002 and 0.001 at both ends and run the state again. Both parts are then past their limits, so the titles 上向き荷重－その１(x) and 上向き荷重－その２(y) should be found. This second run comes after the check file has been read, so the rows examined earlier still come from the first run alone.

All of this stays within the tests; the expected moments and the block order are as before. The existing expectations already read the guarded positions, so the size assertions hold for the program as it stands. What the tests should now pin down is that a load below its limit leaves no trace in the report, a load past it does, and a missing line ends in a failed assertion.

@@ -114,6 +114,7 @@
     // Floating block of each room, then upward (room B), downward (room C).
     EXPECT_EQ(rooms, (std::vector<std::string>{"01      Ａ室", "01      Ｂ室", "01      Ｂ室",
                                                "01      Ｃ室", "01      Ｃ室"}));
+    ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[0], "$0  3行.pfm");
     EXPECT_EQ(l[2], "02        浮遊時");
     EXPECT_EQ(findLine(l, "$0  4行.pfm"), -1);  // every later first-state block opens with $1
@@ -135,16 +136,37 @@
     load(23, 2, 0.0001, 0.0, "p:p");
     load(24, 2, 0.001, 0.0, "q:第二");
     auto l = run(1);
-    EXPECT_EQ(findLine(l, "03      　  上向き荷重(y)"), -1);
+    // The title of a second state names its part even when it stands alone
+    // ("－その２(y)"): no form of the upward title may appear, nor room A.
+    for (const auto& line : l) EXPECT_EQ(line.find("上向き荷重"), std::string::npos) << line;
+    EXPECT_EQ(findLine(l, "01      Ａ室"), -1);
     EXPECT_EQ(table(1, 1, 1).Ten(3, 1).MX, 0.0);
-    EXPECT_EQ(findLine(l, "03      　  下向き荷重－その２(第二)"), 1 + findLine(l, "01      Ｂ室"));
+    const int roomB = findLine(l, "01      Ｂ室");
+    ASSERT_GT(roomB, 0);
+    EXPECT_EQ(findLine(l, "03      　  下向き荷重－その２(第二)"), roomB + 1);
     // A second-state block always opens with "$1", even as the first block.
-    EXPECT_EQ(l[static_cast<std::size_t>(findLine(l, "01      Ｂ室") - 1)], "$1  4行.pfm");
+    EXPECT_EQ(l[static_cast<std::size_t>(roomB - 1)], "$1  4行.pfm");
     const auto rows = readCsv(dir / "Chk_Mo_Te.csv");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"許or終-    Ａ室-上"}));
+    ASSERT_GE(rows[2].size(), 2u);
     EXPECT_EQ(rows[2][0], "Ⅰ-5");
     EXPECT_DOUBLE_EQ(std::stod(rows[2][1]), 0.0);
+
+    // The same thresholds in the computed result.
+    const TeibanMomentResult m = Cal_TeibanMoment(*d, 1, 0);
+    ASSERT_EQ(m.rooms.size(), 3u);
+    EXPECT_FALSE(m.rooms[0].up.plateA);
+    EXPECT_FALSE(m.rooms[0].up.plateB);
+    EXPECT_FALSE(m.rooms[1].down.plateA);
+    EXPECT_TRUE(m.rooms[1].down.plateB);
+
+    // Past the two limits both upward blocks of room A are written.
+    load(21, 1, 0.0002, 0.0002, "x:x");
+    load(22, 1, 0.001, 0.001, "y:y");
+    l = run(1);
+    EXPECT_GT(findLine(l, "03      　  上向き荷重－その１(x)"), 0);
+    EXPECT_GT(findLine(l, "03      　  上向き荷重－その２(y)"), 0);
 }
 
 TEST_F(SlabRooms, TwoGoverningStatesAreAdopted) {
@@ -230,6 +252,7 @@
     // K = 3: records 29..32; room A only downward.
     load(31, 1, 12, 12, "地:地震時");
     auto l = run(3);
+    ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0], "$0  4行.pfm");
     EXPECT_EQ(l[1], "00     (ロ)地震時");
     EXPECT_EQ(l[3], "03      　下向き荷重(地震時)");
@@ -243,6 +266,7 @@
     d->TeibanKajuuTei(21).Ten(2).Mei = "h:頭";
     d->Sunpou(SunpouIchi::SpanHashiHeiko) = 6;  // room span along the face line
     auto l = run(1, 1);
+    ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[2], "01      ２室");
     // Head direction: Lx = Sunpou(21) = 6 (room 2 is the last of two, an end
     // room), Ly = largest across = 6: λ = 1.00, L = 6, w·L² = 20·36 = 720.
